Measuring a node's probability text is documented to raise no R error and allocate nothing, yet it takes blocks from the guarded allocator. It can therefore prompt the user or fail with an R error, and a failure leaves blocks counted as held for the rest of the session. Measuring should keep its promise for any number of parents. `gen_prob_string` should also release the prefix it owns when the allocation of the text is refused or fails. Texts, lengths, statuses and error messages stay as they are; only the call that R reports with such an allocation error may differ.

`hv_prob_text_length` is declared as a pure check: it reads the given objects, raises no R error and allocates nothing. The code underneath does not honour that. `ProbTextWalk::run` takes two arrays with `kovnet_alloc`, `m_levelLabels` and `m_category`, and it does so whether `out` is null or not, so a measuring walk allocates exactly like a writing walk.

These are not harmless little allocations, because `kovnet_alloc` goes through `KOVNET_MALLOC`. That function compares the bytes held by the module with a threshold and asks the user before going above it. In a non-interactive session it refuses with an R error, and exhausted memory is an R error as well. The class comment says that the walk raises no R error, which is only true of the problems it reports itself.

An R error leaves by a long jump, so nothing after the failing call runs. If the second `kovnet_alloc` in `run` fails, the first block is never given to `KOVNET_FREE`. If either fails while `gen_prob_string` is measuring, the prefix that this function owns is lost too. The allocator counts unreleased blocks, so the lost bytes stay in the total and bring every later question closer.

Take a node with two parents of two categories each and two categories of its own, all labels one character long, and the prefix "ab". Suppose a non-interactive session holds 1000 bytes, including the prefix, and the threshold is 1020. With eight-byte pointers each work array is 16 bytes. Today the first array brings the total to 1016 and is granted, the second would bring it to 1032 and is refused. The caller gets an error from a function that promises none, and both the first array and the prefix stay held.

With the new lines the same measurement takes no block at all. Each line has two prefix characters, three labels and, for a value such as 0.5, the ten characters of " 0.500000\n", which makes 15. Eight lines give a length of 120 and the status `HV_TEXT_OK`. `gen_prob_string` then asks for 121 bytes, which is above the threshold and is refused, as it should be, but the prefix is released on the way out.

The simplest repair would be to free the arrays more carefully, but that cannot make measuring allocation-free. Plain `malloc` would avoid the question, yet it would bypass the accounting that the module keeps for its own arrays, and it would need a new status for exhausted memory. Recursion would move the state to the C stack and lose the property that the walk copes with however many parents the node has. I want the state of the walk to have a fixed size instead.

A fixed size is possible because the text is bounded. A rendered leaf has at least one line, so a text of at most `kMaxText` characters has at most `INT_MAX` leaves, which is fewer than 2^31. A parent with one category always stands at category 0 and needs no counter. Thirty-one levels with two or more categories already make at least 2^31 leaves. Any level outside the innermost 31 of that kind therefore never moves before `render_leaf` returns `HV_TEXT_TOO_LONG`.

So the odometer keeps only the levels that can turn, innermost first, in an array of 31 small records inside the walk object. Stepping starts at the first record and carries to the next, which keeps the last parent fastest. When every record has wrapped round, the walk is finished. With more than 31 such levels that end is never reached, since the length check stops the walk first. With no such level the step finds nothing to turn and the walk ends after one leaf.

The labels of each level no longer need an array either. They follow from the parent number and `m_categories`, so `render_leaf` can look them up again. That costs a few reads per level and leaf, which is small beside formatting each probability with `snprintf`. The lookup can skip the checks because `walk` has already validated every level before the first leaf is rendered.

The order of that validation matters and must not change. The levels are checked from the first parent to the last, so the first bad parent number or label element decides the status and depth, and a parent without categories ends the walk with an empty text before later parents are examined. The odometer has to be collected from the innermost level outwards, so I do that in a separate pass after the checks instead of merging the two directions.

One allocation remains that can legitimately fail, the text itself in `gen_prob_string`. The prefix cannot be released before it, because its characters are still to be copied to every line. I therefore run the allocation and the writing under `R_ExecWithCleanup`, with `KOVNET_FREE` and the prefix as the cleanup. It runs the cleanup once, both on a normal return and on a jump. A null prefix is fine, because `KOVNET_FREE` ignores null.

I keep the measuring step outside that call. The header promises that a list that cannot be rendered raises its error after the prefix has been released, and the explicit `KOVNET_FREE` before `hv_prob_text_error` does precisely that. One side effect of the protected call is worth knowing: the context it opens has no call of its own, so R may print the allocator's error without the calling expression, or with a different one. The message text comes from the allocator and does not change.

Nothing on the stack needs a destructor when the jump happens. The walk object holds only numbers and `SEXP` values, and the request passed to the callback holds only pointers and sizes. If `kovnet_alloc` fails in the callback, no text exists yet, and after it succeeds the writing walk takes no further block. There is thus no point at which a finished text could be lost.

Tests should set the threshold to the bytes already held, measure a node with several parents, and expect the right length, `HV_TEXT_OK` and an unchanged `kovnet_held_bytes`. A second test should have the text refused in `gen_prob_string` and expect the held total to fall by the size of the prefix. Rendering needs a case that mixes one-category parents with larger ones, since that is where a level could be paired with the wrong counter. A node with more than 31 two-category parents over a shared nested list should at least be checked for a sound first few lines by reasoning, because walking it to `HV_TEXT_TOO_LONG` is probably too slow for a routine test.

@@ -62,8 +62,9 @@
 
 // The one walk behind both measuring (out null) and writing.  The parent
 // levels are walked as an odometer, the last level fastest, so the walk
-// needs no recursion however many parents the node has.  It raises no R
-// error: problems come back as a status, after its work arrays are freed.
+// needs no recursion however many parents the node has.  Its state has a
+// fixed size, so it allocates nothing and raises no R error: problems come
+// back as a status.
 class ProbTextWalk {
 public:
     ProbTextWalk(int node, SEXP parents, int depth, SEXP categories, SEXP element)
@@ -74,8 +75,7 @@
           m_element(element),
           m_numParents(parent_count(parents)),
           m_ownLabels(R_NilValue),
-          m_levelLabels(nullptr),
-          m_category(nullptr)
+          m_numTurning(0)
     {}
 
     HvTextProblem run(const char* prefix, size_t prefixLength, char* out, size_t& length)
@@ -88,14 +88,7 @@
         if (TYPEOF(m_parents) != INTSXP && TYPEOF(m_parents) != REALSXP && m_parents != R_NilValue)
             return fail(HV_TEXT_BAD_PARENT, static_cast<int>(m_first));
         R_xlen_t levels = m_numParents > m_first ? m_numParents - m_first : 0;
-        m_levelLabels = kovnet_alloc<SEXP>(levels);
-        m_category = kovnet_alloc<R_xlen_t>(levels);
-        HvTextProblem problem = walk(levels, prefix, prefixLength, out, length);
-        KOVNET_FREE(m_levelLabels);
-        KOVNET_FREE(m_category);
-        m_levelLabels = nullptr;
-        m_category = nullptr;
-        return problem;
+        return walk(levels, prefix, prefixLength, out, length);
     }
 
 private:
@@ -106,8 +99,42 @@
     SEXP m_element;
     R_xlen_t m_numParents;
     SEXP m_ownLabels;
-    SEXP* m_levelLabels;   // labels of the parent at each level below m_first
-    R_xlen_t* m_category;  // the odometer: current category of each level
+
+    // Most levels whose category can change within one text.  Every leaf
+    // takes at least one character, so a text within kMaxText has fewer
+    // than 2^31 leaves, and 31 levels of two or more categories already
+    // make that many: levels further out stay at their first category until
+    // the text is too long.
+    static const int kMaxTurning = 31;
+
+    // A level whose parent has two or more categories.
+    struct Turning {
+        R_xlen_t level;     // counted from m_first
+        R_xlen_t size;      // categories of the parent
+        R_xlen_t category;  // the current one
+    };
+
+    Turning m_turning[kMaxTurning];  // the odometer, innermost level first
+    int m_numTurning;
+
+    // Labels of the parent at level `l`, which walk() has checked.
+    SEXP level_labels(R_xlen_t l) const
+    {
+        return VECTOR_ELT(m_categories, parent_index(m_parents, m_first + l, m_categories));
+    }
+
+    // Sets every level to its first category.
+    void reset_odometer(R_xlen_t levels)
+    {
+        m_numTurning = 0;
+        for (R_xlen_t l = levels - 1; l >= 0 && m_numTurning < kMaxTurning; l--) {
+            R_xlen_t size = Rf_xlength(level_labels(l));
+            if (size > 1) {
+                Turning turning = {l, size, 0};
+                m_turning[m_numTurning++] = turning;
+            }
+        }
+    }
 
     static HvTextProblem fail(HvTextStatus status, int depth)
     {
@@ -123,25 +150,26 @@
             R_xlen_t p = parent_index(m_parents, m_first + l, m_categories);
             if (p < 0)
                 return fail(HV_TEXT_BAD_PARENT, depth);
-            if (!labels_of(m_categories, p, m_levelLabels[l]))
+            SEXP labels;
+            if (!labels_of(m_categories, p, labels))
                 return fail(HV_TEXT_BAD_LABELS, depth);
             // A parent without categories leaves nothing to render.
-            if (Rf_xlength(m_levelLabels[l]) == 0)
+            if (Rf_xlength(labels) == 0)
                 return fail(HV_TEXT_OK, 0);
-            m_category[l] = 0;
         }
         if (Rf_xlength(m_ownLabels) == 0)
             return fail(HV_TEXT_OK, 0);
+        reset_odometer(levels);
         for (;;) {
             HvTextProblem problem = render_leaf(levels, prefix, prefixLength, out, length);
             if (problem.status != HV_TEXT_OK)
                 return problem;
-            R_xlen_t l = levels - 1;
-            while (l >= 0 && ++m_category[l] == Rf_xlength(m_levelLabels[l])) {
-                m_category[l] = 0;
-                l--;
+            int t = 0;
+            while (t < m_numTurning && ++m_turning[t].category == m_turning[t].size) {
+                m_turning[t].category = 0;
+                t++;
             }
-            if (l < 0)
+            if (t == m_numTurning)
                 return fail(HV_TEXT_OK, 0);
         }
     }
@@ -152,12 +180,17 @@
         size_t start = length;
         put(out, length, prefix, prefixLength);
         SEXP element = m_element;
+        int t = m_numTurning;
         for (R_xlen_t l = 0; l < levels; l++) {
-            SEXP labels = m_levelLabels[l];
+            SEXP labels = level_labels(l);
             if (TYPEOF(element) != VECSXP || Rf_xlength(element) < Rf_xlength(labels))
                 return fail(HV_TEXT_SHORT_LIST, static_cast<int>(m_first + l));
-            element = VECTOR_ELT(element, m_category[l]);
-            const char* label = CHAR(STRING_ELT(labels, m_category[l]));
+            // A level outside the odometer stands at its first category.
+            R_xlen_t category = 0;
+            if (t > 0 && m_turning[t - 1].level == l)
+                category = m_turning[--t].category;
+            element = VECTOR_ELT(element, category);
+            const char* label = CHAR(STRING_ELT(labels, category));
             put(out, length, label, std::strlen(label));
         }
         R_xlen_t numCats = Rf_xlength(m_ownLabels);
@@ -180,6 +213,28 @@
         return fail(HV_TEXT_OK, 0);
     }
 };
+
+// What build_text() works from, and the text it leaves.
+struct TextRequest {
+    ProbTextWalk* walk;
+    const char* prefix;
+    size_t prefixLength;
+    size_t length;  // of the text, as measured
+    char* text;
+};
+
+// Allocates and writes the text of a measured TextRequest.  The allocation
+// may raise an R error, so this runs under R_ExecWithCleanup.
+SEXP build_text(void* data)
+{
+    TextRequest* request = static_cast<TextRequest*>(data);
+    char* text = kovnet_alloc<char>(request->length + 1);
+    size_t written = 0;
+    request->walk->run(request->prefix, request->prefixLength, text, written);
+    text[written] = '\0';
+    request->text = text;
+    return R_NilValue;
+}
 
 }  // namespace
 
@@ -229,11 +284,10 @@
         KOVNET_FREE(prefix);
         hv_prob_text_error("gen_prob_string", node, problem);
     }
-    char* text = kovnet_alloc<char>(length + 1);
-    size_t written = 0;
     ProbTextWalk walk(node, parents, depth, categories, element);
-    walk.run(prefix ? prefix : "", prefixLength, text, written);
-    text[written] = '\0';
-    KOVNET_FREE(prefix);
-    return text;
-}
+    TextRequest request = {&walk, prefix ? prefix : "", prefixLength, length, nullptr};
+    // Releases the prefix once, whether the text is built or its allocation
+    // raises an R error.
+    R_ExecWithCleanup(build_text, &request, KOVNET_FREE, prefix);
+    return request.text;
+}
